The accessibility test proves less than it appears to. A missing list or value label ends the checks of its screen, so later gaps stay hidden, and the trace does not tell apart the stops that share a screen. In accessibilite.tsv, a stop with an unknown name can go unchecked without a word, and a last line without a line end loses a character. Failures should be reported together, with what the reader finds, and each expected stop must be visited. The test should also cover the general data lists through their choices and the load-type picture for all four load types.

The check of one screen is a single void function, and its loops over lists and value labels use ASSERT_NE and ASSERT_FALSE. A fatal gtest assertion returns from the function that contains it, so the first list missing from the tree also skips the remaining lists, the value labels, the picture and the general pass over the controls. Someone repairing a screen would then discover its gaps one run at a time.

The remedy is to report the failure and go on with the next item. I keep the same conditions, but each one becomes an ADD_FAILURE followed by continue. A plain EXPECT_NE would not be enough, because the following lines dereference n, liste or etiquette. Nothing is loosened: a list absent from the tree, a list without a findable control, an absent label and an empty label still fail the test.

The messages also need more content. Today a missing field prints only the expected caption, which does not tell whether the control is gone or merely has another name. I want the message to include what the tree does read out in the roles concerned. For lists this must include the label captions, because a list's own name is its value and the test looks for it through its label.

The picture check benefits in the same way. At present it prints no message of its own when it fails. With the names read in the Graphic role, a picture without a description shows as empty quotation marks, while the absence of any picture shows as "rien". Those two faults have different repairs.

The table reader has a quieter weakness. It casts the result of NomsArrets.indexOf straight to Arret. For a stop written "Apports", indexOf gives -1, and the expectations go under a key that the walk does not pass. If that stop has a single line in the table, the map still has 8 entries, so the size assertion passes and the expectation is never checked. If the stop has other lines spelled correctly, the size becomes 9 and the failure gives only a count. With the new lines, "Apports" is reported by name in both cases and its line is left out of the map.

The same function removes the last character of every line with chopped(1), on the assumption that it is a newline. Take a last line holding Charge, a tab and image, with no line end: the kind becomes "imag", the image branch is missed, and an empty string goes into the value labels. Removing the character only when it is a newline gives "image" and sets a.image. Lines that do end with a newline are read exactly as before.

I also reject a line that has a kind other than image but no third column. c.value(2) returns an empty string there, which would become a caption or object name to search for and so give a confusing result. I leave the fallback that treats an unrecognised kind as a value label, since such a line then has to match a QLabel by name and normally fails there.

A correct table is still not proof that its stops are reached. The lambda given to ParcourirLesEcrans checks a stop when the map contains it, and nothing verifies afterwards that the whole map was used. If the walk lost a stop, its expectations would be silently ignored. Recording the stops checked and comparing them with the map closes that hole, and it costs only a std::set. Counting the calls would be shorter, but would not say which stop is missing.

The trace inside the check gives only the screen's objectName. The walk shows the load type screen with its explanation folded and then unfolded, and the room data screen with its panels, so several stops probably share one object name. Adding the stop's own name to the trace, from the same NomsArrets list, makes each failure point to one block of the table.

Two behaviours deserve cases of their own. The first is that a list is read out with its value, which the walk tests only for the value present as it passes. I show the general data screen, move each visible list through its items and compare the name in the tree with the item's text, then restore the starting choice. Going from "45" to another supply temperature must therefore make the reader say that other temperature. Under the present lines, a name that stayed at an earlier choice would be noticed only if the walk happened to pass at a different value.

I limit that case to the general data screen on purpose. Its header says that every change goes to the study model at once, and no room is being entered there, so trying the items should raise no question. The test checks that no message was shown. The room screens have fields that influence each other, and changing them in the middle of the walk could disturb the later stops. I also require at least one visible list, so that the loop cannot pass by doing nothing.

The second behaviour is the description of the load-type picture. The existing ending compares the description after the walk with the one after clicking OptCharge_3, so it covers a single transition. The new case opens a room on its first page and uses ChoisirCharge, which is documented to act as a click on the option does. It chooses Normale, Elevee, Combinee and Angle in turn, requires a non-empty description for each, then goes through them again and expects the same text to come back.

I do not require the four descriptions to differ from one another. That is probably true, but the present check establishes only that one pair differs, and I would rather not assert wording rules that nothing states. The existing inequality stays, and it still catches a description that never changes. The second pass adds protection against a description that depends on the previous choice instead of the current one.

Both the walk and the new picture case need the picture files beside the test program's folder before the window starts, so the copying moves into a fixture member that they share. The file names and the destination stay as they are. The main thing to confirm when this runs is that each stop name in accessibilite.tsv matches NomsArrets; it probably does, and if one does not, the stricter reader will name it.

@@ -23,7 +23,12 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace sorvel;
@@ -58,6 +63,28 @@
     return noeuds;
 }
 
+// The name read out for the control `objet` of the screen now showing.
+QString NomLu(QWidget* ecran, const QString& objet) {
+    for (const Noeud& n : Arbre(ecran))
+        if (n.objet == objet)
+            return n.nom;
+    return {};
+}
+
+// What the tree reads out in the roles `roles`, for the message of a failure.
+std::string NomsLus(const std::vector<Noeud>& arbre, std::initializer_list<QAccessible::Role> roles) {
+    QStringList noms;
+    for (const Noeud& n : arbre) {
+        if (std::find(roles.begin(), roles.end(), n.role) == roles.end())
+            continue;
+        QString lu = QStringLiteral("« %1 »").arg(n.nom);
+        if (!n.etiquettes.isEmpty())
+            lu += QStringLiteral(" (étiquette : %1)").arg(n.etiquettes.join(QStringLiteral(", ")));
+        noms << lu;
+    }
+    return noms.isEmpty() ? std::string("rien") : noms.join(QStringLiteral(", ")).toStdString();
+}
+
 // What one screen must show a screen reader.
 struct Attendu {
     QStringList champs;  // input controls (fields, options, buttons): their caption
@@ -76,13 +103,22 @@
     QFile fichier(QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath(QStringLiteral("accessibilite.tsv")));
     EXPECT_TRUE(fichier.open(QIODevice::ReadOnly | QIODevice::Text));
     while (!fichier.atEnd()) {
-        const QString ligne = QString::fromUtf8(fichier.readLine()).chopped(1);
+        QString ligne = QString::fromUtf8(fichier.readLine());
+        if (ligne.endsWith(QLatin1Char('\n'))) // the last line may lack it
+            ligne.chop(1);
         const QStringList c = ligne.split(QLatin1Char('\t'));
         if (ligne.startsWith(QLatin1Char('#')) || c.size() < 2)
             continue;
-        Attendu& a = attendus[static_cast<Arret>(NomsArrets.indexOf(c[0]))];
+        const auto arret = NomsArrets.indexOf(c[0]);
+        if (arret < 0) {
+            ADD_FAILURE() << "accessibilite.tsv : arrêt inconnu « " << c[0].toStdString() << " »";
+            continue;
+        }
+        Attendu& a = attendus[static_cast<Arret>(arret)];
         if (c[1] == QStringLiteral("image"))
             a.image = true;
+        else if (c.value(2).isEmpty())
+            ADD_FAILURE() << "accessibilite.tsv : ligne incomplète « " << ligne.toStdString() << " »";
         else
             (c[1] == QStringLiteral("champ") ? a.champs : c[1] == QStringLiteral("liste") ? a.listes : a.valeurs) << c.value(2);
     }
@@ -101,29 +137,42 @@
             EXPECT_TRUE(trouver([&](const Noeud& n) {
                 return n.nom == libelle && (n.role == QAccessible::EditableText || n.role == QAccessible::RadioButton ||
                                             n.role == QAccessible::Button);
-            })) << "champ « " << libelle.toStdString() << " »";
+            })) << "champ « " << libelle.toStdString() << " » parmi "
+                << NomsLus(arbre, {QAccessible::EditableText, QAccessible::RadioButton, QAccessible::Button});
         for (const QString& libelle : attendu.listes) {
             const auto n = std::find_if(arbre.begin(), arbre.end(), [&](const Noeud& n) {
                 return n.role == QAccessible::ComboBox && n.etiquettes.contains(libelle);
             });
-            ASSERT_NE(n, arbre.end()) << "liste « " << libelle.toStdString() << " »";
+            // A failure leaves the rest of the screen to be checked.
+            if (n == arbre.end()) {
+                ADD_FAILURE() << "liste « " << libelle.toStdString() << " » parmi "
+                              << NomsLus(arbre, {QAccessible::ComboBox});
+                continue;
+            }
             // Read out with its value, which the list keeps as its name;
             // with nothing chosen yet, the caption stands in.
             const auto* liste = ecran->findChild<QComboBox*>(n->objet);
-            ASSERT_NE(liste, nullptr);
+            if (!liste) {
+                ADD_FAILURE() << "liste « " << libelle.toStdString() << " » : contrôle « "
+                              << n->objet.toStdString() << " » introuvable";
+                continue;
+            }
             EXPECT_EQ(n->nom, liste->currentText().isEmpty() ? libelle : liste->currentText())
                 << libelle.toStdString();
         }
         for (const QString& nom : attendu.valeurs) {
             const auto* etiquette = ecran->findChild<QLabel*>(nom);
-            ASSERT_NE(etiquette, nullptr) << nom.toStdString();
-            ASSERT_FALSE(etiquette->text().isEmpty()) << nom.toStdString();
+            if (!etiquette || etiquette->text().isEmpty()) {
+                ADD_FAILURE() << "valeur de " << nom.toStdString() << (etiquette ? " vide" : " introuvable");
+                continue;
+            }
             EXPECT_TRUE(trouver([&](const Noeud& n) {
                 return n.role == QAccessible::StaticText && n.nom == etiquette->text() && n.objet == nom;
             })) << "valeur « " << etiquette->text().toStdString() << " » de " << nom.toStdString();
         }
         if (attendu.image) {
-            EXPECT_TRUE(trouver([](const Noeud& n) { return n.role == QAccessible::Graphic && !n.nom.isEmpty(); }));
+            EXPECT_TRUE(trouver([](const Noeud& n) { return n.role == QAccessible::Graphic && !n.nom.isEmpty(); }))
+                << "image décrite parmi " << NomsLus(arbre, {QAccessible::Graphic});
         }
         // Beyond those, every control the user acts on carries a name and a caption.
         for (QWidget* w : ecran->findChildren<QWidget*>()) {
@@ -134,6 +183,12 @@
             EXPECT_FALSE(w->objectName().isEmpty()) << w->metaObject()->className();
             EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
         }
+    }
+    // The load-type pictures of the build, beside the program.
+    void copierImages() {
+        for (const char* image : {"Ch_No.Fpl", "Ch_El.fpl", "Ch_Cd.fpl", "Ch_Ca.fpl"})
+            QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(image),
+                        dossier.chemin() + QLatin1Char('/') + QLatin1String(image));
     }
     // The description of the load-type picture as read out now.
     QString descriptionImage() const {
@@ -151,17 +206,23 @@
 } // namespace
 
 TEST_F(Accessibilite, ChaqueEcran) {
-    // The load-type pictures of the build, beside the program.
-    for (const char* image : {"Ch_No.Fpl", "Ch_El.fpl", "Ch_Cd.fpl", "Ch_Ca.fpl"})
-        QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(image),
-                    dossier.chemin() + QLatin1Char('/') + QLatin1String(image));
+    copierImages();
     f = DemarrerEtude(QStringLiteral("45"));
     const std::map<Arret, Attendu> attendus = LireAttendus();
     ASSERT_EQ(attendus.size(), 8u);
+    std::set<Arret> verifies;
     ParcourirLesEcrans(*f, [&](Arret arret, QWidget* ecran) {
-        if (attendus.contains(arret))
-            verifier(ecran, attendus.at(arret));
+        if (!attendus.contains(arret))
+            return;
+        // Several stops show the same screen: the trace names the stop too.
+        SCOPED_TRACE(NomsArrets.value(static_cast<int>(arret)).toStdString());
+        verifier(ecran, attendus.at(arret));
+        verifies.insert(arret);
     });
+    // A stop the way does not reach would leave its expectations unchecked.
+    for (const auto& [arret, attendu] : attendus)
+        EXPECT_TRUE(verifies.contains(arret))
+            << "arrêt non visité : " << NomsArrets.value(static_cast<int>(arret)).toStdString();
     EXPECT_EQ(Trouver<QLabel>(f->FeuillesDePiece().Piece, QStringLiteral("LblEmissions_Bas"))->text(),
               QStringLiteral("17,5"));
     EXPECT_EQ(Trouver<QLabel>(f->FeuillesDePiece().Conduites, QStringLiteral("LblDesignation"))->text(),
@@ -175,3 +236,47 @@
     EXPECT_NE(descriptionImage(), elevee);
 }
 
+// A list is read out with the choice it holds now, whichever it is.
+TEST_F(Accessibilite, ListesSuiventLeChoix) {
+    f = DemarrerEtude(QStringLiteral("45"));
+    QWidget* ecran = f->Generales();
+    f->AfficherFeuille(ecran);
+    int listes = 0;
+    for (QComboBox* liste : ecran->findChildren<QComboBox*>()) {
+        if (!liste->isVisible())
+            continue;
+        ++listes;
+        SCOPED_TRACE(liste->objectName().toStdString());
+        const int depart = liste->currentIndex();
+        for (int k = 0; k < liste->count(); ++k) {
+            liste->setCurrentIndex(k);
+            EXPECT_EQ(NomLu(ecran, liste->objectName()), liste->itemText(k));
+        }
+        liste->setCurrentIndex(depart);
+    }
+    EXPECT_GT(listes, 0);
+    EXPECT_TRUE(boite.messages.empty()) << boite.titres().join(QStringLiteral(", ")).toStdString();
+}
+
+// The picture is described for every load type, and a type chosen again
+// brings its description back.
+TEST_F(Accessibilite, ImageDecritePourChaqueCharge) {
+    copierImages();
+    f = DemarrerEtude(QStringLiteral("45"));
+    SaisirPieceJusquALaPage(*f, 1);
+    FrmCharge* ecran = f->FeuillesDePiece().Charge;
+    ASSERT_NE(ecran, nullptr);
+    const std::vector<Charge> types = {Charge::Normale, Charge::Elevee, Charge::Combinee, Charge::Angle};
+    std::map<Charge, QString> descriptions;
+    for (Charge type : types) {
+        ecran->ChoisirCharge(type);
+        EXPECT_TRUE(ecran->TypeCharge() == type) << static_cast<int>(type);
+        descriptions[type] = descriptionImage();
+        EXPECT_FALSE(descriptions[type].isEmpty()) << static_cast<int>(type);
+    }
+    for (Charge type : types) {
+        ecran->ChoisirCharge(type);
+        EXPECT_EQ(descriptionImage(), descriptions[type]) << static_cast<int>(type);
+    }
+}
+
